A sidecar is found only if its ending is `.xmp` or `.XMP`. On a case-sensitive file system, a `clip.Xmp` beside `clip.mov` is ignored, and the error then claims that there is no sidecar. A file named directly is taken as a packet whatever the case of its ending, so the two disagree. Please have the sidecar search accept the ending in any mix of cases, and read such a file as it reads `clip.xmp`. Wherever one of today's names exists, the same file must still win. The error texts stay unchanged.

`find_sidecar` builds two lists, `small` with the ending `.xmp` and `capital` with the ending `.XMP`, and walks them by a common index. It asks `fs::exists` about each name and reads the first one that exists. So at most four names are ever tried, and a file whose ending mixes the cases is never asked about. A file system that ignores case hides this, because `clip.xmp` then also matches `clip.Xmp`. A case-sensitive one does not.

This is at odds with `is_xmp_file`, which the header declares for an ending "in whatever case": it compares the upper-case form of the extension with `.XMP`. The same `clip.Xmp` therefore counts as an XMP file when the user names it, and does not exist for the program when the user names the movie beside it.

Take `clip.mov` with no embedded packet and `clip.Xmp` in the same directory. Today `small` is `clip.xmp` and `clip.mov.xmp`, and `capital` is `clip.XMP` and `clip.mov.XMP`. All four checks fail, and the function returns `std::nullopt`. If the movie is also of an unknown format, the user reads that there is no sidecar "clip.xmp" or "clip.mov.xmp", although a directory listing shows a file that looks just like one.

One way would be to generate every spelling of the ending. Three letters give eight spellings, so a movie with an extension would need sixteen checks. That needs no listing, but it spells out a rule that `is_xmp_file` already states. I prefer to list the directory, let `is_xmp_file` judge the endings, and compare the rest of each name exactly. `Clip.xmp` is still no sidecar of `clip.mov`, since the two names differ in more than the ending.

The listing should come second, after the direct checks. `clip.xmp`, `clip.XMP`, `clip.mov.xmp` and `clip.mov.XMP` are tried first, in that order, so whoever has one of these files gets the same one as today, and no directory is read for it. When none of them exists, the directory is listed once. That can take a moment in a very large directory, but it is one pass, and only the names that end in some form of `.xmp` are kept.

The parallel lists no longer fit this. Both stages need the part of the name before the ending, so I replace `sidecar_names` with `sidecar_stems`, which gives `clip` and `clip.mov` for `clip.mov`. For a movie without an extension both stems are the same and the second is dropped, just as the second name is dropped now. Appending `.xmp` to a stem gives the same name as before: `replace_extension` without an argument removes the extension, and with `.xmp` it removes the extension and then appends. The comment explaining why the two lists have equal sizes goes away with them.

With the new lines, the example runs the four checks without success, and the listing then yields `clip.Xmp`. Its stem `clip` equals the first sidecar stem, so that file is read. For a movie `rushes/clip` with `rushes/clip.xmP` beside it, the only stem is `rushes/clip`. The listing of `rushes` gives `clip.xmP`, and `replace_filename` turns it into `rushes/clip.xmP`. The packet thus carries a path in the form the user gave for the movie.

A movie named without a directory has an empty `parent_path`, which cannot be listed, so `.` is listed in that case. Building the result from the movie's own path also keeps a leading `./` out of it. The order in which a directory is listed is unspecified, so I sort the names. If both `clip.XMp` and `clip.Xmp` exist, the first wins each time, because `M` sorts before `m`. The outer loop runs over the stems, so `clip.Xmp` comes before `clip.mov.Xmp`, in line with the order of the direct checks.

A failure to list must not become a new error. A directory may allow its files to be opened by name and still refuse to be listed, and today such a directory causes no failure here. With an `error_code`, both the constructor of `directory_iterator` and `increment` give the end iterator on error, so the loop simply stops and the search goes on with the names it has. A listed name can also be a symbolic link that leads nowhere. I therefore apply the same existence check to listed names as to the direct ones, and move it into a small function so that its treatment of errors is stated once.

There is one trap: `find_sidecar` could be called with a path that is itself `clip.Xmp`. The listing would then offer the file as its own sidecar, which the present code does not do for that spelling. Leaving the movie's own name out of the listing keeps today's answer for it. `main.cpp` also calls `find_sidecar` directly, so that caller will learn of mixed-case sidecars too, which is what we want. I still have to check how it words what it prints about them.

A mixed-case sidecar that exists but cannot be read now leads to a `Failure`, where it used to be passed over. That is the existing treatment of `clip.xmp`, and the header promises it. The error for a missing sidecar goes on naming `clip.xmp` and `clip.mov.xmp` only: eight spellings of each would bury the advice, and these are the names a user should choose. The comments at the top of the file and beside the joined names should say so.

A test needs a case-sensitive file system for the main cases. It should pin down that `clip.Xmp` and `clip.mov.xMp` are each found alone, that `clip.mov.XMP` wins over `clip.Xmp`, and that `clip.XMp` wins over `clip.Xmp`. It should also cover a movie given without a directory, checking the `file` of the packet, and confirm that `Clip.Xmp` is not taken for `clip.mov`. With no sidecar at all, the message should stay as it is, letter for letter.

@@ -1,11 +1,13 @@
 /*
  * Finds the XMP packet for a named file. A named .xmp file is read whole. Otherwise the packet
  * embedded in the movie is sought, by walking its boxes or else through the foreign libraries, and
- * after that a sidecar beside it. Each read is bounded by most_bytes. When nothing is found, the
- * error names the lower-case sidecar names that were looked for.
+ * after that a sidecar beside it, whose ending .xmp may be in whatever case. Each read is bounded
+ * by most_bytes. When nothing is found, the error names the sidecars that were looked for, with the
+ * ending in lower case only.
  */
 #include "find_packet.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,6 +26,12 @@
 namespace fs = std::filesystem;
 
 std::string quoted_name(const fs::path& path) { return xmp::in_quotes(path.native()); }
+
+// An error while checking counts as not existing, since exists with an error_code returns false then.
+bool is_there(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(path, error);
+}
 
 std::string read_packet(const media::InputFile& file, media::Extent extent) {
   // Checked before reading, so a length taken from the file cannot make read_whole take more than
@@ -53,29 +61,47 @@
   return read_foreign_movie(file);
 }
 
-// The first of each form is the one to name.
-std::vector<fs::path> sidecar_names(const fs::path& movie, const char* ending) {
-  // For clip.mov this gives clip.xmp, then clip.mov.xmp; for clip, which has no extension, both
-  // are clip.xmp, so the second is dropped.
-  std::vector<fs::path> names{fs::path(movie).replace_extension(ending), movie};
-  names.back() += ending;
-  if (names.front() == names.back()) names.pop_back();
+// The paths of the sidecars of `movie` without their ending, the one that counts first in front.
+std::vector<fs::path> sidecar_stems(const fs::path& movie) {
+  // For clip.mov this gives clip, then clip.mov; for clip, which has no extension, both are clip,
+  // so the second is dropped.
+  std::vector<fs::path> stems{fs::path(movie).replace_extension(), movie};
+  if (stems.front() == stems.back()) stems.pop_back();
+  return stems;
+}
+
+// The names in the directory of `movie` that end in .xmp, in whatever case, without its own name.
+// They are sorted, since a directory is listed in no certain order.
+std::vector<fs::path> xmp_names_beside(const fs::path& movie) {
+  const fs::path directory = movie.has_parent_path() ? movie.parent_path() : fs::path(".");
+  std::vector<fs::path> names;
+  // An error ends the listing, since the iterator becomes the end then; it is no failure.
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (is_xmp_file(name) && name != movie.filename()) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
 }  // namespace
 
 std::optional<xmp::Packet> find_sidecar(const fs::path& movie) {
-  const std::vector<fs::path> small = sidecar_names(movie, ".xmp");
-  const std::vector<fs::path> capital = sidecar_names(movie, ".XMP");
-  // Both lists drop their second name in the same case, a movie without an extension, so they have
-  // equal sizes; the order is clip.xmp, clip.XMP, clip.mov.xmp, clip.mov.XMP.
-  for (std::size_t i = 0; i < small.size(); ++i) {
-    for (const fs::path& name : {small[i], capital[i]}) {
-      // An error while checking counts as not existing, since exists with an error_code returns
-      // false then.
-      std::error_code error;
-      if (fs::exists(name, error)) return read_sidecar(name);
+  const std::vector<fs::path> stems = sidecar_stems(movie);
+  // The order is clip.xmp, clip.XMP, clip.mov.xmp, clip.mov.XMP.
+  for (const fs::path& stem : stems) {
+    for (const char* ending : {".xmp", ".XMP"}) {
+      const fs::path name = fs::path(stem) += ending;
+      if (is_there(name)) return read_sidecar(name);
+    }
+  }
+  // Only when none of these exists is the directory listed, for endings such as .Xmp.
+  const std::vector<fs::path> beside = xmp_names_beside(movie);
+  for (const fs::path& stem : stems) {
+    for (const fs::path& name : beside) {
+      const fs::path sidecar = fs::path(movie).replace_filename(name);
+      if (name.stem() == stem.filename() && is_there(sidecar)) return read_sidecar(sidecar);
     }
   }
   return std::nullopt;
@@ -90,9 +116,10 @@
   if (std::optional<xmp::Packet> sidecar = find_sidecar(movie)) return std::move(*sidecar);
 
   std::string looked_for;
-  // Joins the quoted names with " or ", as in "clip.xmp" or "clip.mov.xmp".
-  for (const fs::path& name : sidecar_names(movie, ".xmp"))
-    looked_for += (looked_for.empty() ? "" : " or ") + quoted_name(name);
+  // Joins the quoted names with " or ", as in "clip.xmp" or "clip.mov.xmp". The lower-case ending
+  // stands for those in every other case.
+  for (const fs::path& stem : sidecar_stems(movie))
+    looked_for += (looked_for.empty() ? "" : " or ") + quoted_name(fs::path(stem) += ".xmp");
   if (!found.is_known) {
     xmp::fail(
         "cannot read {}: it is not a movie of a known format, and there is no sidecar {}; name a "
